The benchmark report is hard to read. Sizes appear as a bare /1 or /200, the write pair has no throughput at all, and no line says how many envelopes its time covers. Every benchmark line should name its size as machines, even though this changes the benchmark names, and show bytes and envelopes per second, so that a framed/bare pair compares directly.

Each registration uses Arg(1)->Arg(200) without a name, so the report prints BM_WriteFramed/200 and the reader has to find the Roster call to learn what 200 counts. Each iteration loops over kEnvelopes envelopes, yet the printed time does not say so. BM_ReadFramed and BM_ParseOnly call SetBytesProcessed, but BM_WriteFramed and BM_SerializeOnly set nothing after their loops, so the write pair shows only times.

The byte rate alone is also a poor basis for comparing a pair. BM_ReadFramed counts the length prefixes and BM_ParseOnly does not, and the present comment even concludes that the framed rate is a little higher, which ignores that the two loops take different times. Suppose kEnvelopes is 100 and a body is 60 bytes, so its varint length takes one byte. The framed side then counts 6100 bytes per iteration and the bare side 6000. At equal times the byte rates would differ by about 1.7 percent although framing had cost nothing. An envelope rate counts 100 on both sides, so its ratio is the inverse of the time ratio.

I report that rate as a user counter named envelopes with kIsIterationInvariantRate. SetItemsProcessed would give the same number, but the column would read items_per_second and leave the reader to guess what an item is. The library multiplies the counter by the iteration count and divides by the measured time, so I pass kEnvelopes alone. I keep the byte rates of the read pair as they are and only correct the comment. Removing the prefixes from the framed count would make the byte rates comparable too, but it would shift a figure that people may already be tracking.

For the write pair I follow the same convention: the framed side counts whole frames and the bare side counts bodies. The frame size comes from encodeEnvelope, and the body size from ByteSizeLong. I take both after the timed loop. A small frame lives in a buffer that the encoding thread keeps, so encoding once beforehand could spare the first timed write an allocation. If encodeEnvelope fails, I leave the byte rate out and do not print a false one; the envelope rate is still set, because it does not depend on the frame.

ArgName("machines") turns BM_WriteFramed/200 into BM_WriteFramed/machines:200. If one iteration of that benchmark takes 2 ms, its line today shows the time alone, while the new line also shows a byte rate and about 50k envelopes per second. The sizes that run stay 1 and 200, but a filter that ends in /200, or a comparison with saved results by full name, has to use the new names. There is little here for a unit test to pin down. A short run should be checked for eight lines, each with machines: in its name and with both rates.

@@ -92,11 +92,14 @@
       if (!more.ok() || !*more) break;
     }
   }
-  // Counts the framed stream, length prefixes included, so the rate is a little higher than
-  // BM_ParseOnly's for the same envelopes.
+  // Counts the framed stream, length prefixes included, which is slightly more bytes than
+  // BM_ParseOnly counts for the same envelopes. The envelope rate has no such difference: its
+  // ratio within a pair is what framing costs.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
+  state.counters["envelopes"] =
+      benchmark::Counter(kEnvelopes, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReadFramed)->Arg(1)->Arg(200);
+BENCHMARK(BM_ReadFramed)->ArgName("machines")->Arg(1)->Arg(200);
 
 // Baseline: parsing the same bodies straight from memory.
 void BM_ParseOnly(benchmark::State& state) {
@@ -107,8 +110,10 @@
     for (int i = 0; i < kEnvelopes; ++i) out.ParseFromString(body);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.size() * kEnvelopes);
+  state.counters["envelopes"] =
+      benchmark::Counter(kEnvelopes, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ParseOnly)->Arg(1)->Arg(200);
+BENCHMARK(BM_ParseOnly)->ArgName("machines")->Arg(1)->Arg(200);
 
 void BM_WriteFramed(benchmark::State& state) {
   NullWriter out;
@@ -116,8 +121,16 @@
   for (auto _ : state) {
     for (int i = 0; i < kEnvelopes; ++i) (void)sdkcore::writeEnvelope(out, env);
   }
+  // Counts whole frames, length prefixes included, as BM_ReadFramed does. The frame is sized after
+  // the loop, so that this extra encoding cannot warm up the thread's kept buffer for it.
+  if (const auto frame = sdkcore::encodeEnvelope(env); frame.ok()) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame->bytes().size() *
+                            kEnvelopes);
+  }
+  state.counters["envelopes"] =
+      benchmark::Counter(kEnvelopes, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_WriteFramed)->Arg(1)->Arg(200);
+BENCHMARK(BM_WriteFramed)->ArgName("machines")->Arg(1)->Arg(200);
 
 // Baseline: encoding the same envelope.
 void BM_SerializeOnly(benchmark::State& state) {
@@ -125,8 +138,13 @@
   for (auto _ : state) {
     for (int i = 0; i < kEnvelopes; ++i) benchmark::DoNotOptimize(env.SerializeAsString());
   }
+  // Counts the bodies alone, as BM_ParseOnly does.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * env.ByteSizeLong() *
+                          kEnvelopes);
+  state.counters["envelopes"] =
+      benchmark::Counter(kEnvelopes, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SerializeOnly)->Arg(1)->Arg(200);
+BENCHMARK(BM_SerializeOnly)->ArgName("machines")->Arg(1)->Arg(200);
 
 }  // namespace
 
